When storage refuses a key, bucket name, MIME type or route, its error message repeats the request's value in full, however long it is. A value of thousands of characters buries the explanation that clients read from `message`. Please have these messages show just the first 200 characters or so of an overlong value, visibly marked as cut and without splitting a character. Values of up to 200 should still appear whole.

`invalidKey`, `invalidBucketName`, `invalidMimeType` and `routeNotFound` each take the catalogue's message and put the request's own words into it with `arg()`. None of them looks at the length of what it inserts, so the message grows with the request. A key of 1000 letters `a` that is refused today comes back as the catalogue text plus all 1000 letters. A client that shows `message` to a user then shows mostly the key, and the reason for the refusal is hard to find.

I want to shorten the value before it goes into the text, not the finished message. The two-argument `of()` looks like a tempting single place, but it receives a complete string and cannot tell the catalogue's words from the request's. A cut there could remove part of the explanation, and it would also affect messages that callers word themselves, such as those passed to `invalidRequest`. The included `logText` does limit length, but it counts bytes and rewrites control characters as `\xNN`, because it is meant for the log. Using it here would change the text of short values too. A small file-local helper, `shortened`, does just what these four factories need.

The limit is 200 UTF-16 units, which is how `QString` measures its size. A value of exactly 200 units is returned unchanged, while the key of 1000 letters becomes 200 letters followed by three dots. The dots come on top of the limit, so a value of 201 units is shown as 203. I accept that, since the aim is a bounded message and not the smallest possible one.

The cut needs care with characters outside the Basic Multilingual Plane, because each takes two units. Take a key of 199 letters followed by an emoji and more text: the unit at index 199 is the emoji's high surrogate, and cutting after 200 units would leave half a character in the JSON. The helper steps back by one unit in that case, so the message shows the 199 letters and the dots. In `routeNotFound` the method and the path are shortened separately, after decoding from UTF-8, and both still go through one `arg()` call. That keeps the existing protection against a percent sign and digit inside the method. The path arrives percent-encoded, so a cut may fall inside an escape such as `%20`, which is harmless in text meant for reading.

Status, code and title do not depend on the value, so only `message` differs, and only for long values. A client that reads a whole overlong key back out of the message would notice, but it already knows the key it sent. Tests should pin down a value of 200 units that stays whole, one of 201 that is cut and marked, and the surrogate pair across the limit. For `routeNotFound`, a long path with a short method should show that the method is untouched.

@@ -13,6 +13,25 @@
 namespace korvan::gateway::storage {
 
 using enum ErrorKind;
+
+namespace {
+
+// The most of one request value that a message repeats, in UTF-16 units.
+constexpr qsizetype maxShownLength = 200;
+
+// A request value as a message shows it: whole up to maxShownLength, otherwise its beginning followed by
+// three dots. The cut does not fall between the two halves of a surrogate pair.
+QString shortened(const QString &value)
+{
+    if (value.size() <= maxShownLength)
+        return value;
+    qsizetype end = maxShownLength;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.first(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 HttpResponse StorageError::toResponse() const
 {
@@ -56,12 +75,12 @@
 
 StorageError StorageError::invalidKey(const QString &key)
 {
-    return of(StorageInvalidKey, catalogueMessage(StorageInvalidKey).arg(key));
+    return of(StorageInvalidKey, catalogueMessage(StorageInvalidKey).arg(shortened(key)));
 }
 
 StorageError StorageError::invalidBucketName(const QString &bucket)
 {
-    return of(StorageInvalidBucketName, catalogueMessage(StorageInvalidBucketName).arg(bucket));
+    return of(StorageInvalidBucketName, catalogueMessage(StorageInvalidBucketName).arg(shortened(bucket)));
 }
 
 StorageError StorageError::invalidRequest(const QString &message)
@@ -91,7 +110,7 @@
 
 StorageError StorageError::invalidMimeType(const QString &mimeType)
 {
-    return of(StorageInvalidMimeType, catalogueMessage(StorageInvalidMimeType).arg(mimeType));
+    return of(StorageInvalidMimeType, catalogueMessage(StorageInvalidMimeType).arg(shortened(mimeType)));
 }
 
 StorageError StorageError::routeNotFound(const QByteArray &method, const QByteArray &path)
@@ -99,7 +118,8 @@
     // Both values go in through one arg() call, which fills the places in a single pass, so a
     // percent sign and digit inside the method is not mistaken for a place still to fill.
     return of(StorageRouteNotFound,
-              catalogueMessage(StorageRouteNotFound).arg(QString::fromUtf8(method), QString::fromUtf8(path)));
+              catalogueMessage(StorageRouteNotFound)
+                  .arg(shortened(QString::fromUtf8(method)), shortened(QString::fromUtf8(path))));
 }
 
 StorageError StorageError::internal(const QString &message)
